SecondStartRestoresTheFirst points XDG_RUNTIME_DIR at its own temporary folder and leaves it so, although that folder is deleted when the test ends. The test should leave the variable as it found it, even when a check fails, so that later tests and the programs they start do not inherit a dead path.

SecondStartRestoresTheFirst creates a QTemporaryDir and calls qputenv to make XDG_RUNTIME_DIR name it, so that the SingleInstance in this process and the started application meet in an empty folder. Nothing puts the old value back. When the function returns, QTemporaryDir removes the folder, but the variable belongs to the whole process and still names it. SingleInstance builds its socket path from the session's runtime folder, so an instance created later in this process, or a child that inherits the environment, would probably try to use a folder that no longer exists.

The assignment has to stay in the process environment. The first instance lives in this process and reads its own environment, so giving a QProcessEnvironment to the second process alone would separate the two. A plain qputenv at the end of the test is not enough either, because QVERIFY and QCOMPARE return from the function on failure and would skip it. I therefore want a small scoped object whose destructor restores the variable on every way out.

An unset variable and an empty one are different states, so the object records whether the variable was set as well as its value. If XDG_RUNTIME_DIR is /run/user/0 before the test, it now ends up naming the deleted temporary folder; with the scoped object it is /run/user/0 again. If it was unset, it now ends up set to that same dead path; with the scoped object it is unset again.

Declaration order matters too. The object comes after runtime and before first, so destruction runs in reverse: the first instance goes while the variable still names its folder, then the variable is restored, and only then is the folder removed. The existing checks on the restore request and on the exit status keep their meaning, because the variable holds the same value as today while they run.

@@ -76,6 +76,31 @@
     QString page;
     QFile::Permissions permissions;
     int folderMode = -1;
+};
+
+// Sets an environment variable of this process and puts back what was there before at the end of
+// its scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset variable is not the same as an empty one
+    QByteArray m_before;
 };
 
 // Reads the display text of a cell. A channel row is reached by passing its device's index as
@@ -351,7 +376,7 @@
         QTemporaryDir runtime;
         // An empty runtime folder, inherited by the started process, so the first instance and the
         // second meet there and nowhere else.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         SingleInstance first;
         QVERIFY(first.Listen());
         QSignalSpy restored(&first, &SingleInstance::RestoreRequested);
